On X, placeWindow asks for desktop full screen as soon as any window manager runs, even one whose advertised hints omit the full-screen state. Nobody acts on such a request, so SDL waits for nothing, just as it would with no manager at all. Please make full-screen placement respect what the running manager advertises: where its list omits full screen, the unframed window over the display should be the final result, with no request made or counted. Where the manager publishes no usable list, keep asking as today. Behaviour off X and windowManagerRuns results must not change.

At the end of placeWindow, the full-screen state is set with `fullScreen && windowManagerRuns(window)`. The comment above that call gives the reason for the condition: where no one answers the request, SDL waits a tenth of a second for nothing. What matters, then, is whether the request will be answered, and the presence of a manager is only an approximation of that. A small X window manager can identify itself properly through _NET_SUPPORTING_WM_CHECK and still have no notion of _NET_WM_STATE_FULLSCREEN. For such a manager the present condition is true, the request goes out, and the wait that the comment describes happens anyway.

The desktop conventions on X already provide the answer. A conforming manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints that it handles. If that list can be read and _NET_WM_STATE_FULLSCREEN is not in it, the manager is telling clients not to expect anything from the request. The unframed window has already been given its place and size by then, so it is the best result available, exactly as it is without a manager.

I do not want to put this test inside windowManagerRuns. Its name and its declared meaning are about whether a manager runs, and the placement test calls it directly to decide what to expect. A manager without full screen is still a running manager. So the question gets its own helper, fullScreenAnswered, which calls windowManagerRuns first and looks at the list only when that is true. placeWindow then uses the new helper in its last call to setFullScreen, and because of the `&&` a windowed placement still performs no lookup there.

Take a manager whose _NET_SUPPORTED holds two atoms, _NET_WM_STATE and _NET_ACTIVE_WINDOW, and a plain window placed with fullScreen true and the client rectangle {0, 0, 1280, 720}. Today windowManagerRuns returns true, setFullScreen gets true, fullScreenChanges goes up by 1 and SDL_SetWindowFullscreen is called. With the new condition, hints has size 2, std::find reaches the end, and fullScreenAnswered returns false. setFullScreen gets false for a window that is not full screen, so `isOn == on` returns early and the counter goes up by 0.

If the same list also holds _NET_WM_STATE_FULLSCREEN, hints has size 3 and the search succeeds. setFullScreen gets true as it does today, and the counter still goes up by 1. With no manager at all, fullScreenAnswered returns false at its first line, which matches the present outcome.

A missing list has to be treated differently from a list that lacks the atom. Some managers may identify themselves without publishing _NET_SUPPORTED, and refusing the request there would take away full screen that might work today. So an atom that was never interned, a property that is absent or of another type, and an empty list all lead to asking. The read is limited to 4096 items. A result that fills the limit may have been cut short, so it also counts as undecided and the request is made. Only a complete, non-empty list without the atom suppresses the request.

Reading the list needs the same XGetWindowProperty call and the same checks that supportingWindow makes now, except for the property, the type and the number of items. A second copy of that code would be easy to get wrong, especially since Xlib returns 32-bit items as unsigned longs. I move it into readProperty, which returns a std::vector<unsigned long>. supportingWindow then asks for one XA_WINDOW item and returns it, or None when the vector is empty. Its old test `count == 1` becomes `items.size() == 1`, with the same limit of one item, so its result is the same for every property it can meet.

X errors need some thought, because an unhandled one can end the program. supportingWindow may read from a window that has gone, which is why ignoreXError exists. The new lookup reads only the root window, which does not go away, and always starts at offset 0, so a list that shrinks meanwhile cannot put the offset out of range. The property atom must not be None, since that would be a bad atom, so fullScreenAnswered returns before the read in that case. If the full-screen atom itself is None, it simply is not found in the list.

Both windowManagerRuns and the new helper need the X display of the window. I put the SDL_GetWindowWMInfo query into xDisplayOf, which returns null for a null window, a failed query or a subsystem other than X11. windowManagerRuns turns that null into true, as its combined condition does now, and fullScreenAnswered does the same once a manager is known to run. Off X, therefore, the request is still made.

One rarer case is a window that is already in SDL's full-screen state when a manager without the hint takes over. The last call then receives false and drops that state, which is what already happens today if the manager ends altogether. The next full-screen placement finds isFullScreen false and goes through the plain path, which sets position, size and border again. I think treating both situations alike is right.

A test should set the root window properties itself: a supporting window that names itself, then _NET_SUPPORTED with and without _NET_WM_STATE_FULLSCREEN, and then no list. It should expect fullScreenChangeCount to rise by 1, 0 and 1 when a plain window is placed full screen. The existing placement test expects its per-step count whenever windowManagerRuns is true. That still holds under a manager that lists full screen or publishes no list, which probably covers the displays it runs on. The public declaration says that the request is made only where a manager runs, and that remains true.

@@ -1,4 +1,7 @@
 #include "platform/WindowPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -20,19 +23,29 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The window that the root window's _NET_SUPPORTING_WM_CHECK names, or None; errors (a window
-// gone since) read as None.
-Window supportingWindow(Display* display, Window of, Atom check) {
+// Up to 'most' items of a window's property of 32-bit items (Xlib hands each one over as an
+// unsigned long); empty when the property is missing or of another type, or the window is gone.
+std::vector<unsigned long> readProperty(Display* display, Window of, Atom property, Atom wanted, size_t most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<Window*>(data);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, of, property, 0, static_cast<long>(most), False, wanted, &type, &format, &count,
+                           &left, &data) == Success &&
+        data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return named;
+    return items;
+}
+
+// The window that the root window's _NET_SUPPORTING_WM_CHECK names, or None; errors (a window
+// gone since) read as None.
+Window supportingWindow(Display* display, Window of, Atom check) {
+    const std::vector<unsigned long> items = readProperty(display, of, check, XA_WINDOW, 1);
+    return items.size() == 1 ? items[0] : None;
 }
 
 void setFullScreen(SDL_Window* window, bool on) {
@@ -42,16 +55,39 @@
     ++fullScreenChanges;
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
+
+// The X display of a window; null without a window or off X.
+Display* xDisplayOf(HWND window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Whether a full-screen request can expect an answer: a window manager runs and, on X, does not
+// leave the full-screen state out of the hints it says it supports. A list that is missing, empty
+// or too long to read whole settles nothing, and the request is worth making.
+bool fullScreenAnswered(HWND window) {
+    if (!windowManagerRuns(window)) return false;
+    Display* display = xDisplayOf(window);
+    if (!display) return true;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    constexpr size_t most = 4096;
+    const std::vector<unsigned long> hints =
+        readProperty(display, DefaultRootWindow(display), supported, XA_ATOM, most);
+    if (hints.empty() || hints.size() >= most) return true;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return std::find(hints.begin(), hints.end(), state) != hints.end();
+}
 }  // namespace
 
 int fullScreenChangeCount() { return fullScreenChanges; }
 
 bool windowManagerRuns(HWND window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    Display* display = xDisplayOf(window);
     // Off X (Wayland, say) a compositor always places windows.
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
+    if (!display) return true;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;  // no window manager has run on this display
     // A running manager names its own window on the root window, and that window names itself (a
@@ -81,7 +117,8 @@
     SDL_GetWindowSize(window, &w, &h);
     const bool inPlace = x == client.left && y == client.top && w == width && h == height;
     // The size and place are set in both modes, on the plain window: without a window manager (as
-    // under Xvfb) the desktop full-screen request alone leaves the window as it was, and SDL keeps
+    // under Xvfb), or with one that does not support the full-screen state, the desktop
+    // full-screen request alone leaves the window as it was, and SDL keeps
     // size and border changes of a full-screen window for later. A full-screen window already in
     // its place stays as it is: the full-screen state changes at most once per placement. The
     // window is moved while it is still minimised and unframed: moving a shown window makes SDL
@@ -95,9 +132,10 @@
     }
     // Shown normally in both modes: a window still minimised from start-up comes up.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
-    // Where no window manager runs, the unframed window over the display is full screen already,
-    // and no one would answer the request: SDL would wait a tenth of a second for nothing.
-    setFullScreen(window, fullScreen && windowManagerRuns(window));
+    // Where no window manager runs, or the one that runs does not support the full-screen state,
+    // the unframed window over the display is all there is to full screen, and no one would answer
+    // the request: SDL would wait a tenth of a second for nothing.
+    setFullScreen(window, fullScreen && fullScreenAnswered(window));
     SDL_ShowWindow(window);
 }
 
